The cp932 tests check encoding and decoding, but not the answers a caller needs before trusting a plain text file such as the list file. Nothing checks the `clean` flag of `decode`, `looksLikeUtf8`, `firstWithoutCode` or `describeCharacter`. A regression there could let a UTF-8 file be read as garbled Japanese, or fail to name a character that the file cannot hold. Please cover these with cases for good CP932, broken bytes, other encodings, and characters with and without a code, including one outside the BMP. The existing checks should stay as they are.

The header of `cp932` promises more than a pair of converters. `decode` takes an optional `clean` pointer, `looksLikeUtf8` judges raw bytes, `firstWithoutCode` finds the first character that CP932 cannot hold, and `describeCharacter` formats such a character for a message. The test class calls none of the last three, and its `decode` test calls `cp932::decode(bytes)` without the flag. All four could therefore break while this test still passes.

These functions matter because a plain text file has no fallback. A web page can carry a decimal reference for a character without a code, but the header says that the list file cannot. The program has to find such a character before writing, and it has to notice on reading that the bytes are not CP932. A wrong answer in either direction probably ends in damaged text that nobody is warned about.

The most telling input is "ああ" saved as UTF-8, which is the six bytes E3 81 82 E3 81 82. Read as CP932, they pair up as E381, 82E3 and 8182, and all three are assigned codes. `decodeStrict` therefore accepts the whole string, and no byte is skipped. Only the look at the encoding as a whole can tell that this is the wrong reading, so `clean` must come out false here. Today no check would notice if that look disappeared.

For that reason I want this row to assert two things: that the UTF-8 bytes are flagged, and that they are valid CP932 at the same time. A shorter sample such as a single "あ" in UTF-8 would prove less. Its third byte, 82, is a lead byte with nothing after it, so `clean` would be false because of the broken byte alone. The second assertion belongs next to the `looksLikeUtf8` checks, where a comment can explain why the function exists.

The header names two other signs of a foreign encoding, a BOM and NUL bytes. I give each its own row: a UTF-8 BOM before ASCII text, the letter "a" in UTF-16 with its BOM, and a NUL between two letters. The rows that contain NUL need an explicit length, since `QByteArray` built from a C string would stop at the first zero byte. The expected value is the same in every row, so the table needs only the `bytes` column.

A flag that is always false would satisfy all those rows, so the opposite case has to be pinned too. The rows that feed `decode` are well formed, and the comment there already relies on that for the strict decoder. I can reuse them by calling `decode` a second time with `clean` and expecting true. The call without the pointer stays, because the default argument is a use worth keeping under test. Starting `clean` at false there, and at true where false is expected, also catches a `decode` that never writes the flag.

Broken bytes are the remaining reason for `clean` to be false. The loop over `bad` already holds a cut-off lead byte, a lead byte with an impossible trail byte, an unassigned code and 0xFD. Each of them makes `decodeStrict` fail after "a", so the lenient decoder has something to skip and must report it. I check only the flag there and not the lenient text. For `a\x85\x40` the header does not settle whether one byte or two are skipped, and a test should not invent that rule.

`looksLikeUtf8` also needs direct checks, because through `clean` a failure could have several causes. The header defines it as valid UTF-8 with at least one multi-byte sequence. The bytes of "あ" and of an emoji after "a" must give true. Plain "abc" must give false, since it has no multi-byte sequence, and so must the CP932 bytes 82 A0. A valid sequence followed by 82 A0 must give false as well, because a good start does not make the whole string valid.

For `firstWithoutCode`, the loop in `everyCodeRoundTrips` is the natural place for a broad check. It already has `code` for every BMP character from 0x80 upward outside the surrogates, but a character whose `code` is negative is passed over with `continue` and nothing is asserted about it. I put the comparison before that branch, so it covers both kinds. For U+3042 the code is 0x82A0 and the result must be -1. For U+301C `codeOf` gives a negative value, so the result must be 0x301C itself. On failure the message is the character in hex, as in the neighbouring checks.

One-character strings cannot show the order of the search or the handling of surrogate pairs, so a small table covers those. "a−〜" holds two characters without a code, and the answer must be 0x2212, the earlier one. "a😀b" must give 0x1F600, the whole code point and not one half of the pair. An empty string and a string in which each character has a code must both give -1. I leave out a lone surrogate, because the header does not say which value is returned for it.

`describeCharacter` gets a single check with the header's own example, U+301C formatted as 「〜」（U+301C）. The header gives no example for code points that need zero padding, so I prefer not to fix a format there by guesswork. The documented example is enough to catch a wrong bracket, a lowercase digit or a missing prefix.

I considered writing one combined test that takes text through a simulated save and load. It would look closer to real use, but a failure would not say which function is at fault, and it would copy logic that belongs to the callers. Separate slots with named rows fit the `_data` style of this class better. Nothing outside the test has to change, and no existing expectation is altered.

@@ -14,7 +14,13 @@
     void everyCodeRoundTrips();
     void decode_data();
     void decode();
+    void decode_flagsAnotherEncoding_data();
+    void decode_flagsAnotherEncoding();
+    void looksLikeUtf8();
     void decodeStrict_refusesWhatIsNoCharacter();
+    void firstWithoutCode_data();
+    void firstWithoutCode();
+    void describeCharacter();
 };
 
 // A character with a code page 932 form becomes its bytes, and one without becomes a decimal
@@ -64,6 +70,9 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const int code = cp932::codeOf(char16_t(c));
+        // The search for a character without a code must agree with `codeOf` on each of them.
+        const qint64 missing = cp932::firstWithoutCode(QString(QChar(c)));
+        QVERIFY2(missing == (code < 0 ? c : -1), qPrintable(QString::number(c, 16)));
         if (code < 0)
             continue;
         ++withCode;
@@ -95,11 +104,49 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cp932::decode(bytes), text);
+    // No row has a bad byte or looks like another encoding.
+    bool clean = false;
+    QCOMPARE(cp932::decode(bytes, &clean), text);
+    QVERIFY(clean);
     QString strict;
     // Every row is well formed, so the lenient and strict decoders must agree and the strict one
     // must report success.
     QVERIFY(cp932::decodeStrict(bytes, strict));
     QCOMPARE(strict, text);
+}
+
+// A file in another encoding is not clean, even when its bytes could all be read as CP932.
+void TestCp932::decode_flagsAnotherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QByteArray("\xE3\x81\x82\xE3\x81\x82");
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF" "abc");
+    // The lengths are given because the bytes contain NUL.
+    QTest::newRow("UTF-16 with BOM") << QByteArray("\xFF\xFE" "a\0", 4);
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3);
+}
+
+void TestCp932::decode_flagsAnotherEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    bool clean = true;
+    cp932::decode(bytes, &clean);
+    QVERIFY(!clean);
+}
+
+void TestCp932::looksLikeUtf8()
+{
+    QVERIFY(cp932::looksLikeUtf8(QByteArray("\xE3\x81\x82")));
+    QVERIFY(cp932::looksLikeUtf8(QByteArray("a\xF0\x9F\x98\x80")));
+    // ASCII has no multi-byte sequence, and one good sequence does not make the rest valid.
+    QVERIFY(!cp932::looksLikeUtf8(QByteArray("abc")));
+    QVERIFY(!cp932::looksLikeUtf8(QByteArray("\x82\xA0")));
+    QVERIFY(!cp932::looksLikeUtf8(QByteArray("\xE3\x81\x82\x82\xA0")));
+    // "ああ" in UTF-8 is also three double-byte codes, so strict decoding alone does not notice.
+    const QByteArray both("\xE3\x81\x82\xE3\x81\x82");
+    QString text;
+    QVERIFY(cp932::decodeStrict(both, text));
+    QVERIFY(cp932::looksLikeUtf8(both));
 }
 
 // Bytes that are no character stop the decoding where they start.
@@ -111,6 +158,10 @@
         QString text;
         QVERIFY2(!cp932::decodeStrict(bad, text), bad.toHex().constData());
         QCOMPARE(text, QStringLiteral("a"));
+        // The lenient decoder skips such bytes, but has to say so.
+        bool clean = true;
+        cp932::decode(bad, &clean);
+        QVERIFY2(!clean, bad.toHex().constData());
     }
     // A code that another one duplicates reads as the character, as Windows reads it.
     QString text;
@@ -118,6 +169,30 @@
     QCOMPARE(text, QStringLiteral("￢"));
 }
 
+// The result is the code point of the first character without a code, or -1.
+void TestCp932::firstWithoutCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("codePoint");
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("all have a code") << "Aあ①ｱ" << qint64(-1);
+    QTest::newRow("after one with a code") << "あ〜" << qint64(0x301C);
+    QTest::newRow("first of two") << "a−〜" << qint64(0x2212);
+    QTest::newRow("whole surrogate pair") << "a😀b" << qint64(0x1F600);
+}
+
+void TestCp932::firstWithoutCode()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, codePoint);
+    QCOMPARE(cp932::firstWithoutCode(text), codePoint);
+}
+
+void TestCp932::describeCharacter()
+{
+    QCOMPARE(cp932::describeCharacter(0x301C), QStringLiteral("「〜」（U+301C）"));
+}
+
 // No widgets are made, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
